When the product picker has no rows to show, it is just a blank area. The user cannot tell a search without a match from a failed load once the error message has gone. After a search that finds nothing, clearing the box can leave the list blank, with no way to get the products back.

An empty picker should say why it is empty: the load's error if the last load failed, otherwise that there is nothing to show for the search. It should also offer one action: try the failed load again, or clear the search and load all products. Nothing should flash up while a typed search is still pending.

The picker has two pages in `m_stack`, and `setLoading` chooses between them by a single flag: index 0 for the spinner while a load runs, index 1 for the list otherwise. The number of rows plays no part in that choice. When a load ends and nothing matches, the user gets an empty `QListView` and no explanation.

Several situations end in that same blank area. The load may have failed with no cached answer and no held product that matches. The load may have succeeded without a product that passes the filter. Or the box may be empty while `_products` itself is empty. For the failure there is only `MessageBar::showError`, and that bar goes away after four seconds by default, so its explanation does not last.

The third situation is the worst because it is a dead end. A successful load replaces `_products` with whatever came back, even an empty list. If the user then clears the box, the timer handler finds no match but sees that the text is empty, so it starts no request. The picker stays blank until the user types something else.

Take a picker that holds three products, where the user types "zzz" and the reply contains no products. At present the model drops to zero rows, the timer fires, the spinner shows, `_products` becomes empty and `setLoading(false)` selects index 1, which is a blank list. Clearing the box calls `matchingProducts` on an empty list, and the `!text.isEmpty()` condition stops the request, so the list is still blank. With the change, the reply leads to a third page that reads `There are no products to show for "zzz".` above a button labelled `Load all products`. Clearing the box by hand leads, once the timer fires, to `There are no products to show.` with the same button.

I could make the timer handler load everything whenever the box and `_products` are both empty. The comment beside that condition states outright that an empty box starts no request, so I take it as a deliberate rule, and other code or a test may well rest on it. A button keeps the rule intact, because the request goes out only when the user asks for it. It also serves the failure case, which an automatic reload would not explain.

The notice needs a text, a button and one piece of state: the failure of the last load. The class declaration lives in a header that I want to leave alone, so a new data member or private method on `ProductSelector` is out. A small widget in the anonymous namespace can hold all of it as the third page of the stack. That is also where the state belongs, since the failure decides both the notice's text and what its button does. The widget declares no signals or slots, so it needs no `Q_OBJECT`. The stack gives the page back through its index, and an enum naming the three indexes replaces the bare 0 and 1.

For the failure text I reuse `productFailureText`, so the page repeats exactly what the message bar said, including the separate wording for a timeout. If the first load times out and nothing is cached, the user at present has a blank list after the bar disappears. With the change, the page keeps `Request timed out. Please check your internet connection.` with a `Try again` button, which repeats the load for the text now in the box. The message bar itself still appears as before.

The page choice stays in `setLoading`, which now looks at the model's row count as well. `showMatches` has to trigger that choice too, because a filter change can empty or fill the list without any load. It does so by calling `setLoading(_isLoading)`, which leaves the flag as it is and picks the page again. While a load runs, this keeps the spinner up, as typing does today.

The pause after a keystroke needs care. Between the keystroke and the timer, an unmatched text has no verdict yet, because the host may still be asked. A notice shown at that moment would claim that there is nothing and then give way to the spinner. So while `_debounce` is active, an empty model keeps the list page. For that to work, `_onSearchChanged` must start the timer before it calls `showMatches`; in the present order the timer may not be running yet when the page is chosen. And when the timer fires without starting a load, the handler must choose the page once more, or a cleared box would stay blank.

The order inside the load handlers changes for a similar reason. Today `setLoading(false)` runs before `showMatches` on success, and before `_loadCachedProducts` on failure. With a row count in the decision, that order would choose a page from the old rows and then correct itself. I fill the rows first and end the loading last. The failure handler also records its text before the fallback, so the notice is complete if the cache has nothing. If the cache or the held products give rows, the list page wins and the notice stays hidden.

The button does one of two things. After a failure it leaves the search text alone and loads for it again. Otherwise it clears the box and loads without a search text. Clearing emits `textChanged`, which starts the timer again, so the handler stops the timer before it starts the load; otherwise a quick empty answer would leave the list blank until the timer ran out. Keyboard focus goes back to the search box first, because the page that holds the button is about to be replaced by the spinner.

Some details of the widget matter more than they seem to. The label shows typed text and error details, so it has to use `Qt::PlainText`, or a search for something like `<b>` would be read as markup. A long search without spaces could widen the whole picker, so I elide it to a fixed width. The button must not be an auto-default button either: if a `QDialog` holds the picker, Enter in the search box could otherwise press it.

One race affects the wording. A load for one text can still be running when the user types another text that the held products match. In that case no second request goes out, and the first answer may then replace those products with ones that do not match. The host was never asked about the visible text, so "nothing found" would be a false claim. "There are no products to show for" that text is true in every case, and the button still leads out.

A test should cover an empty reply to a search and check the notice's text, then press the button and check that the box is empty and that a load without a search text brings the products back. Another should fail the first load with nothing cached and check that the error stays and that `Try again` repeats the load. I would also pin down that the notice does not appear while the timer is pending, and that a failed load with cached products still shows the list. `shownCount`, which tests read today, keeps its meaning, because the rows in the model are computed as before.

@@ -2,9 +2,10 @@
  * Lets the user search for a product, enter a quantity for it and hand both to a callback. Loaded
  * products are kept in _products, and the model holds only those that match the search text, so
  * typing filters at once without a request. When the timer fires and nothing matches, a new load
- * replaces _products; if a load fails, the cached answer for that search is tried. Choosing a row
- * opens the quantity dialog as a coroutine, and the picker may be destroyed during that wait or
- * inside the callback, so it is checked after each.
+ * replaces _products; if a load fails, the cached answer for that search is tried. A list that is
+ * still empty after that gives way to a notice, which says why and offers to load again. Choosing
+ * a row opens the quantity dialog as a coroutine, and the picker may be destroyed during that wait
+ * or inside the callback, so it is checked after each.
  */
 #include "screens/invoicing/ProductSelector.h"
 
@@ -27,10 +28,12 @@
 #include "screens/partials/list/RowActivation.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -41,6 +44,12 @@
 constexpr int kProductLoad = 1;
 constexpr int kThumb = 50;
 constexpr char32_t kInventoryGlyph = 0xF494;  // boxes-packing
+constexpr int kNoticeGlyph = 32;
+// The widest a search text gets inside the notice, in pixels; a longer one is cut short.
+constexpr int kNoticeSearchWidth = 240;
+
+// The pages of the stack, in the order in which the constructor adds them.
+enum StackPage { SpinnerPage, ListPage, NoticePage };
 
 // Carries two views of one answer: the available products for the list, and the whole answer,
 // which goes to the cache.
@@ -68,6 +77,68 @@
     if (const auto *api = dynamic_cast<const api::ApiError *>(&e); api && api->kind() == api::Failure::TimedOut)
         return QObject::tr("Request timed out. Please check your internet connection.");
     return QObject::tr("Error loading products: ") + errorText(e);
+}
+
+// Stands in for the list while it has no rows: it says why and offers a way on. It keeps the
+// failure of the last load, because that decides both the text and what the button does. It
+// declares no signals or slots, so it needs no Q_OBJECT.
+class EmptyNotice : public QWidget {
+public:
+    explicit EmptyNotice(QWidget *parent)
+        : QWidget(parent), m_text(new QLabel(this)), m_action(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("productNotice"));
+        m_text->setObjectName(QStringLiteral("productNoticeText"));
+        // The text can hold what the user typed, which must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_action->setObjectName(QStringLiteral("productNoticeAction"));
+        // In a dialog, Enter in the search box would otherwise press this button.
+        m_action->setAutoDefault(false);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(Icons::glyphLabel(kInventoryGlyph, kNoticeGlyph, this), 0, Qt::AlignHCenter);
+        layout->addWidget(m_text);
+        layout->addWidget(m_action, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    QPushButton *action() const { return m_action; }
+
+    // The text of the last load's failure; empty when that load succeeded.
+    void setFailure(const QString &failure) { m_failure = failure; }
+    bool loadFailed() const { return !m_failure.isEmpty(); }
+
+    // Writes the text and the button for a list that is empty under this search text.
+    void describe(const QString &searchText)
+    {
+        if (loadFailed()) {
+            m_text->setText(m_failure);
+            m_action->setText(QObject::tr("Try again"));
+            return;
+        }
+        if (searchText.isEmpty()) {
+            m_text->setText(QObject::tr("There are no products to show."));
+        } else {
+            // A long text without spaces cannot wrap and would widen the whole picker.
+            const QString shown = m_text->fontMetrics().elidedText(searchText, Qt::ElideRight, kNoticeSearchWidth);
+            m_text->setText(QObject::tr("There are no products to show for \"%1\".").arg(shown));
+        }
+        m_action->setText(QObject::tr("Load all products"));
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_action;
+    QString m_failure;
+};
+
+// The constructor puts an EmptyNotice at this index and nothing replaces it, so the cast holds.
+EmptyNotice *noticeOf(const QStackedWidget *stack)
+{
+    return static_cast<EmptyNotice *>(stack->widget(NoticePage));
 }
 } // namespace
 
@@ -162,6 +233,20 @@
         std::max(kThumb, fontMetrics().height() * 3) + 2 * CardDelegate::padding + CardDelegate::margin, m_view);
     m_view->setItemDelegate(delegate);
     m_stack->addWidget(m_view);
+    auto *notice = new EmptyNotice(m_stack);
+    m_stack->addWidget(notice);
+    connect(notice->action(), &QPushButton::clicked, this, [this, notice] {
+        // The spinner is about to replace the button's page, so the focus moves to a widget that
+        // stays.
+        m_search->setFocus();
+        // A failed load is repeated for the same text; otherwise the search is given up and
+        // everything is loaded.
+        if (!notice->loadFailed())
+            m_search->clear();
+        // Clearing the box has started the timer, but the load it would decide on starts here.
+        _debounce.stop();
+        _loadProducts(m_search->text());
+    });
     layout->addWidget(m_stack, 1);
 
     onRowActivated(m_view, [this](const QModelIndex &index) { choose(index.row()); });
@@ -171,9 +256,12 @@
     connect(&_debounce, &QTimer::timeout, this, [this] {
         // The host is asked only when nothing loaded so far matches what was typed.
         const QString text = m_search->text();
-        // An empty search box starts no request, even when _products is empty.
+        // An empty search box starts no request, even when _products is empty; the notice then
+        // offers one.
         if (invoicing::matchingProducts(_products, text).isEmpty() && !text.isEmpty())
             _loadProducts(text);
+        else
+            setLoading(_isLoading);  // the pause is over, so an empty list may show its notice
     });
     connect(m_search, &QLineEdit::textChanged, this, &ProductSelector::_onSearchChanged);
     setFocusProxy(m_search);
@@ -182,10 +270,23 @@
 
 int ProductSelector::shownCount() const { return m_model->rowCount(); }
 
+// Stores the state and shows the page that fits it and the model's rows. Calling it with the
+// present state only chooses the page again, which is needed whenever the rows have changed.
 void ProductSelector::setLoading(bool loading)
 {
     _isLoading = loading;
-    m_stack->setCurrentIndex(loading ? 0 : 1);
+    if (loading) {
+        m_stack->setCurrentIndex(SpinnerPage);
+        return;
+    }
+    // While the timer runs, the host may still be asked about the typed text. The list stays until
+    // then, even without rows, so that no notice flashes up between a keystroke and the spinner.
+    if (m_model->rowCount() > 0 || _debounce.isActive()) {
+        m_stack->setCurrentIndex(ListPage);
+        return;
+    }
+    noticeOf(m_stack)->describe(_searchQuery);
+    m_stack->setCurrentIndex(NoticePage);
 }
 
 // Rebuilds the model from the products that match the current search. A row number in the list is
@@ -196,15 +297,18 @@
     for (int i : invoicing::matchingProducts(_products, _searchQuery))
         rows.push_back(_products[i].toMap());
     m_model->setRows(std::move(rows));
+    // The list may have become empty or have rows again, so the page is chosen anew.
+    setLoading(_isLoading);
 }
 
 // The query is stored before filtering because showMatches reads it from the member. The timer
-// then waits for a pause before deciding whether to ask the host.
+// waits for a pause before deciding whether to ask the host. It is started before the filtering
+// too, because a running timer is what holds the notice back.
 void ProductSelector::_onSearchChanged(const QString &text)
 {
     _searchQuery = text;
+    _debounce.start();
     showMatches();
-    _debounce.start();
 }
 
 // Starts a load under the shared key and replaces _products when it succeeds. The search text is
@@ -217,16 +321,24 @@
         kProductLoad, loadAvailableProducts(searchText),
         [this, searchText](PickerLoad load) {
             _products = std::move(load.available);
-            setLoading(false);
+            noticeOf(m_stack)->setFailure({});
             // This filters by the query as it stands now, which may be newer than the one the load
             // was started with.
             showMatches();
+            // The loading ends after the rows are in place, as they decide which page follows.
+            setLoading(false);
             invoicing::ProductCache::store(searchText, load.all);
         },
         [this, searchText](const std::exception &e) {
-            MessageBar::showError(this, productFailureText(e));
+            const QString failure = productFailureText(e);
+            MessageBar::showError(this, failure);
+            // The message bar goes away by itself; the notice keeps the reason for as long as the
+            // list is empty.
+            noticeOf(m_stack)->setFailure(failure);
+            // The cached answer is tried first, so that the notice shows only if that gives no
+            // rows either.
+            _loadCachedProducts(searchText);
             setLoading(false);
-            _loadCachedProducts(searchText);
         });
 }
 
